Parsing the daily records stops at the first bad line, and even there it names only the first fault of the record. Someone correcting the file has to load it again after each repair to learn what else is wrong. One load should report the faults of bad records throughout the text, one per line, each with source name and line number. A missing or misspelt header should not set off a run of misleading complaints about the records under it, and a hopeless file should give an error of bounded length. The error for a single fault keeps its present text.

Parse treats a bad line as the end of its work. As soon as CheckMission or CheckChallenge returns a non-empty string, it writes that string into result.error behind the source name and line number and returns. The lines below the bad one are never looked at, so the error says nothing about them, not even that they are unchecked.

The same thing happens one level down. Both check functions return at the first failing condition, so a record with two wrong fields yields a message about one of them. A mission with the fields "M01;daily;3;0;0;500" shows this. With three mission kinds and five reward kinds, the present code answers only that the token kind must be 0 to 2. The token count of 0 is just as wrong, but it comes to light only after the kind is corrected and the text is parsed again.

These records are written by hand and then checked as a whole, so the useful answer is the full set of faults. The checks already know how to describe each one. What is missing is a place to put more than one description, because the return value of a check function and the early return in Parse both have room for exactly one.

The natural home for the result is the existing error string. LoadResult is declared in the header with goals, error and ok(), where ok() means that error is empty. I keep that shape and let the string hold several lines, so no caller has to compile against anything new. A vector of problems in LoadResult would be tidier for a program that wants to process them, but it changes the header for a need that nobody has yet.

To build the string I add a small ProblemList class in the anonymous namespace. It holds the source name and the current line number, and its Add puts the familiar "name:line: " prefix before each message and a newline between messages. The check functions take it by reference instead of returning a string. I considered having them return a vector of strings, but then Parse would need another loop to attach the prefix, and the limit on length would still need an owner.

Inside a record, one check has to remain final, namely the field count. If a mission does not have six fields, the positions of the others mean nothing, and indexing f[5] could run past the end of the vector. So a wrong count is reported alone and the function returns. After that point the conditions are independent of each other, and each one adds its own message in the order in which the present code tests them. The first line of the error is therefore the message that the present code gives.

The word of a challenge needs a little care, because the present loop over its characters returns at the first bad letter. Turning that return into an Add would report the same message once per letter. I replace the loop with find_first_not_of over the capitals A to Z, which answers the question once for the whole word. An empty word passes that test and is caught by the length check, so it gets one message and not two.

A challenge such as "C01;daily;run;5;300,300" makes a good second example. Today it yields only the message about upper-case letters. With the new lines it yields three messages for the same line number: the word must be upper-case letters, the reward kind must be 0 to 4, and the reward range must be 'low,high' with 0 < low < high.

Carrying on after a bad line brings a danger that the early return hides, which is the follow-on error. Suppose "[challenge]" is written for "[challenges]" below the missions. Today that line is taken for a mission, fails on the field count, and the parse is over. If I merely continued, every challenge beneath it would be checked as a mission and refused for having five fields, and one typing mistake would look like many. So after a line that begins with "[" and is not a known header, the records below it are skipped until a known header comes.

That test on the first character is safe, because "[" is not allowed in a tag and such a line always fails its check first. The state is a fourth Section value, Skipped. The case of a record before any header uses it too: the first such line is reported with the present text, and the ones after it are passed over, since the missing header is the single cause. The price is that faults in the skipped records, or a second unknown header among them, appear only once the header is right. I accept that, because without the header nobody can say which rules apply to those lines.

The error also needs an upper limit. If someone points the loader at the wrong file under a valid header, nearly every line could fail. ProblemList therefore lists the first 20 problems and only counts the rest, and Text ends with one extra line that gives the source name and the number not listed. With exactly 20 problems that extra line does not appear, and with 21 it says 1.

There is one more result to think about, the contents of result.goals when the parse fails. Today it holds the records accepted before the first bad line. If good records after that line were stored as well, a failed result would carry a list with holes in it, and Pick would choose differently from it. I store a record only while no problem has been found, so a failed result holds just what it holds now, and a caller still has to look at ok() first.

For text without problems nothing differs: Text returns an empty string, ok() is true, and both lists are filled in the order of the lines. Text with a single fault gives the same error string as before, with no trailing newline. Whoever prints the error now has to expect newlines in it when there are several faults. The score service probably just passes the string on at start-up, but that is worth a check.

Tests should pin down the parts that are easy to break later. One text with a bad mission, a good mission and a bad challenge should give two error lines with the right line numbers. The two example records above should give two and three messages in field order. A misspelt header followed by several records should give one message, and a bad record under the next correct header should still be reported. Finally, 20 and 21 faults should show the two sides of the limit, and a failed parse should keep only the records before the first fault.

@@ -3,8 +3,9 @@
  * Parse walks the text line by line, a header line choosing the list for the records below it;
  * each record is split at ";" and its fields checked against the limits in Settings. What is
  * stored is the trimmed line itself, not the parsed values, so a record goes out as it was
- * written. The first bad line ends the parse, and its error carries the source name and line
- * number.
+ * written. A bad line does not end the parse: the error lists the problems of the whole text, one
+ * per line with the source name and line number, so the records can be mended in one go. Only
+ * records whose header is missing or unknown go unchecked.
  */
 #include "score/daily_goals.h"
 
@@ -13,6 +14,34 @@
 
 namespace zv::score {
 namespace {
+
+// Gathers the problems found in one text and joins them into a single error, one line for each.
+// Past kMaxListed they are only counted, so a wrong file does not give an error as long as itself.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  // Problems added from here on belong to this line of the text.
+  void StartLine(int lineNo) { lineNo_ = lineNo; }
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += sourceName_ + ":" + std::to_string(lineNo_) + ": " + problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // Empty when there was no problem, as LoadResult::ok() expects.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + sourceName_ + ": further problems not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  const std::string& sourceName_;
+  std::string text_;
+  int lineNo_ = 0;
+  int count_ = 0;
+};
 
 // Empty parts are kept: "a;;b" gives three, a trailing separator adds an empty last one, and empty
 // text gives one empty part. The field counts checked below rely on this, so a mission ending in
@@ -51,37 +80,44 @@
   return v;
 }
 
-std::string CheckMission(const std::vector<std::string_view>& f, const DailyGoals::Settings& s) {
-  if (f.size() != 6) return "a mission has 6 fields separated by ';'";
-  if (!IsTag(f[0]) || !IsTag(f[1])) return "fields 1 and 2 are tags of letters, digits, '_' or '-'";
+void CheckMission(const std::vector<std::string_view>& f, const DailyGoals::Settings& s, ProblemList& problems) {
+  // With another count the positions below mean nothing, so this problem is reported alone.
+  if (f.size() != 6) {
+    problems.Add("a mission has 6 fields separated by ';'");
+    return;
+  }
+  if (!IsTag(f[0]) || !IsTag(f[1])) problems.Add("fields 1 and 2 are tags of letters, digits, '_' or '-'");
   const auto kind = Number(f[2]);
   // Number gives no negative values, so the upper bound is the only one left to check.
-  if (!kind || *kind >= s.missionKinds) return "the token kind must be 0 to " + std::to_string(s.missionKinds - 1);
+  if (!kind || *kind >= s.missionKinds) problems.Add("the token kind must be 0 to " + std::to_string(s.missionKinds - 1));
   const auto count = Number(f[3]);
-  if (!count || *count < 1) return "the token count must be a positive number";
+  if (!count || *count < 1) problems.Add("the token count must be a positive number");
   const auto reward = Number(f[4]);
-  if (!reward || *reward >= s.rewardKinds) return "the reward kind must be 0 to " + std::to_string(s.rewardKinds - 1);
+  if (!reward || *reward >= s.rewardKinds) problems.Add("the reward kind must be 0 to " + std::to_string(s.rewardKinds - 1));
   const auto amount = Number(f[5]);
-  if (!amount || *amount < 1) return "the reward amount must be a positive number";
-  return {};
-}
-
-std::string CheckChallenge(const std::vector<std::string_view>& f, const DailyGoals::Settings& s) {
-  if (f.size() != 5) return "a challenge has 5 fields separated by ';'";
-  if (!IsTag(f[0]) || !IsTag(f[1])) return "fields 1 and 2 are tags of letters, digits, '_' or '-'";
-  if (f[2].size() < 2 || f[2].size() > s.maxWordLetters) return "the word must have 2 to " + std::to_string(s.maxWordLetters) + " letters";
-  for (char c : f[2])
-    if (c < 'A' || c > 'Z') return "the word must be upper-case letters A to Z (the game's letter tokens)";
+  if (!amount || *amount < 1) problems.Add("the reward amount must be a positive number");
+}
+
+void CheckChallenge(const std::vector<std::string_view>& f, const DailyGoals::Settings& s, ProblemList& problems) {
+  if (f.size() != 5) {
+    problems.Add("a challenge has 5 fields separated by ';'");
+    return;
+  }
+  if (!IsTag(f[0]) || !IsTag(f[1])) problems.Add("fields 1 and 2 are tags of letters, digits, '_' or '-'");
+  if (f[2].size() < 2 || f[2].size() > s.maxWordLetters)
+    problems.Add("the word must have 2 to " + std::to_string(s.maxWordLetters) + " letters");
+  // Asked once for the whole word, so several bad letters are still one problem.
+  if (f[2].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+    problems.Add("the word must be upper-case letters A to Z (the game's letter tokens)");
   const auto reward = Number(f[3]);
-  if (!reward || *reward >= s.rewardKinds) return "the reward kind must be 0 to " + std::to_string(s.rewardKinds - 1);
+  if (!reward || *reward >= s.rewardKinds) problems.Add("the reward kind must be 0 to " + std::to_string(s.rewardKinds - 1));
   // The range is one field of the record, split a second time at the comma. "300,600" passes and
   // allows 300 to 599; "300,300" is refused because nothing could be drawn from it.
   const auto range = Split(f[4], ',');
   const auto low = range.size() == 2 ? Number(range[0]) : std::nullopt;
   const auto high = range.size() == 2 ? Number(range[1]) : std::nullopt;
   // The game draws from low up to, not including, high.
-  if (!low || !high || *low < 1 || *high <= *low) return "the reward range must be 'low,high' with 0 < low < high";
-  return {};
+  if (!low || !high || *low < 1 || *high <= *low) problems.Add("the reward range must be 'low,high' with 0 < low < high");
 }
 
 // Counts days since 1970-01-01 and takes the remainder by the list's length, so adding or removing
@@ -100,7 +136,10 @@
 
 DailyGoals::LoadResult DailyGoals::Parse(std::string_view text, const std::string& sourceName, const Settings& settings) {
   LoadResult result;
-  enum class Section { None, Missions, Challenges } section = Section::None;
+  ProblemList problems(sourceName);
+  // Skipped stands for records whose header is missing or unknown. That is reported once; checking
+  // the records by the rules of the wrong list would only bury it under false problems.
+  enum class Section { None, Missions, Challenges, Skipped } section = Section::None;
   int lineNo = 0;
   for (std::string_view line : Split(text, '\n')) {
     // Counted before blank lines and comments are skipped, so the number in an error matches the
@@ -112,33 +151,39 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = sourceName + ":" + std::to_string(lineNo) + ": ";
+    problems.StartLine(lineNo);
     if (line == "[missions]") {
       section = Section::Missions;
       continue;
     }
     // A header may appear more than once; later records are added to the same list. An unknown
-    // header such as "[other]" is taken for a record and fails there.
+    // header such as "[other]" is taken for a record, fails there and has the lines below it
+    // skipped up to the next known header.
     if (line == "[challenges]") {
       section = Section::Challenges;
       continue;
     }
+    if (section == Section::Skipped) continue;
     if (section == Section::None) {
-      result.error = where + "a record before [missions] or [challenges]";
-      return result;
+      problems.Add("a record before [missions] or [challenges]");
+      section = Section::Skipped;
+      continue;
     }
     const auto fields = Split(line, ';');
-    const std::string problem =
-        section == Section::Missions ? CheckMission(fields, settings) : CheckChallenge(fields, settings);
-    if (!problem.empty()) {
-      // Records accepted before this line are still in result.goals, so a caller has to look at
-      // ok() before using them.
-      result.error = where + problem;
-      return result;
-    }
+    if (section == Section::Missions) {
+      CheckMission(fields, settings, problems);
+    } else {
+      CheckChallenge(fields, settings, problems);
+    }
+    // No tag contains "[", so a line starting with it has just been reported.
+    if (line.front() == '[') section = Section::Skipped;
+    // After the first problem records are checked but no longer stored. Those accepted before it
+    // are still in result.goals, so a caller has to look at ok() before using them.
+    if (!problems.empty()) continue;
     auto& list = section == Section::Missions ? result.goals.missions_ : result.goals.challenges_;
     list.emplace_back(line);
   }
+  result.error = problems.Text();
   // Text without records is no error: both lists stay empty and the lookups return nullopt.
   return result;
 }
